Retriangulation goes wrong when a crossing point lands on a corner that the triangles already have. The triangles around that corner stay, yet a triangle across from it can still be opened, so the refilled hole can overlap the ones that stayed. The live triangles should cover the polygon without such overlap. A crossing point closer than the existing 0.0001 circumcircle margin to a corner of a live triangle should count as already present: it opens no hole and gets no triangles of its own. Degenerate triangles should still be removed for such a point, and other points should be inserted as they are today.

For each crossing point, `RetriangulateWithCutPoints` resets `CavityEdgeCount`, calls `OpenCavity` and then `FillCavity`. `OpenCavity` computes the circumcentre `X` and radius `r` of each live triangle, and it kills the triangle when the distance from `X` to the point is at most `r - 0.0001f`. Nothing in the loop first asks whether the point's position is already a corner of the triangulation.

That matters because of how the margin behaves at a corner. A corner of a triangle lies on its circumcircle, at distance `r` from `X`. A point less than 0.0001 from that corner is therefore more than `r - 0.0001` from `X`, by the triangle inequality. Rounding aside, such a point can never open a triangle that has the corner. It can still open a triangle that does not have the corner, if that triangle's circumcircle reaches over it. The polygon's own triangles need not satisfy the circumcircle rule, so this can already happen on the first insertion.

A flat quadrilateral shows it. Take the normal (0, 0, 1) and the corners A (-2, 0), B (0, 1), C (2, 0) and D (0, -1), split along AC into the triangles (A, B, C) and (A, C, D). Both have the required winding. The circle of (A, B, C) has its centre at (0, -1.5) and radius 2.5, while the circle of (A, C, D) has its centre at (0, 1.5) and radius 2.5. Now let a crossing point fall exactly on D.

Under the present lines, the point is 0.5 from the first centre, so (A, B, C) is killed and its edges are recorded. It is 2.5 from the second centre, which is more than 2.4999, so (A, C, D) stays alive. `FillCavity` then probably joins the point to AB and BC and rejects CA because that triangle would be turned the wrong way. That leaves three live triangles of area 2 each, 6 in total, on a polygon of area 4. The header promises that the live triangles cover the polygon, and callers surely do not expect some of it to be covered twice.

Under the new lines, the point is at distance 0 from corner D of a live triangle, so the loop moves on before `OpenCavity` runs. The two original triangles remain, with a total area of 4. The position was a corner all along, so nothing is lost geometrically. The visible consequence is that no triangle uses the crossing point's own index in this case, and a caller that looks up triangles by that index finds none. The same already holds today whenever a point on a corner opens no triangle.

I use the circumcircle margin itself as the coincidence distance, under the name `CircleMargin`, instead of inventing a second tolerance. The argument about the corner holds exactly up to that distance, so both tests should share one value. The comparison is strict: a point at exactly the margin can still reach `r - CircleMargin` and is inserted normally. At (0, -0.99995) the point is 0.00005 from D, and today it has the same trouble as the exact hit, so it is skipped too. At (0, -0.999) it is 0.001 from D and 2.499 from the centre of (A, C, D), so both triangles open and the insertion goes ahead as before.

One alternative is to let `OpenCavity` run and restore the triangles if the fan turns out badly. That needs a record of what was killed, and it would also affect points that have nothing to do with corners. Another is to drop the margin for triangles that touch the corner, but that would replace a good corner with a nearly identical point and create slivers. Deciding before anything is killed is simpler and leaves the opening rule alone.

Degenerate triangles need care. Today `OpenCavity` also kills a triangle whose `det` or `r` is zero, whatever the point is. If I simply skipped the call, those triangles would survive a skipped point. Their corners must not count as existing corners either, because a triangle about to disappear covers nothing. I therefore move that removal into `RemoveDegenerateTriangles`, which runs for each point before the corner check. Within one insertion the degenerate triangles record no edges, so removing them first does not change the hole that `OpenCavity` finds.

Both `RemoveDegenerateTriangles` and `OpenCavity` need the circumcircle, so the computation goes into `CircumcircleOf`, which keeps the same formulas. It returns a `Circle` whose radius is 0 for a zero determinant, which merges the two existing degenerate cases into one check. If such a circle ever reached `OpenCavity`, a distance could not be at most `-CircleMargin`, so nothing would be opened by mistake.

The cost is that live triangles have their circumcircle computed twice for an inserted point, plus up to three distance checks each. These are further linear passes beside an existing linear pass over a list of at most 2048 triangles, so the order of growth does not change. I prefer that to caching circles, which would need storage next to the triangle list.

A test should pin the quadrilateral above with the point on D: two live triangles, total area 4 and an unchanged `TriangleCount`. A second case should put the point at (0, 0), which is 1.5 from both centres, and check that both original triangles still die and the point becomes a corner. A third should add a degenerate triangle to the list and check that it is marked dead even though the only crossing point sits on a corner. It would also be good to place the point on a corner that belongs solely to a degenerate triangle, since that corner must not block the insertion.

@@ -7,6 +7,16 @@
 struct V3 {
   float x, y, z;
 };
+
+// A circle in the polygon's plane.
+struct Circle {
+  V3 centre;
+  float radius;
+};
+
+// A point must lie this far inside a circumcircle to open its triangle, so a point closer than this
+// to a corner does not open the triangles around that corner.
+constexpr float CircleMargin = 0.0001f;
 
 V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -18,6 +28,31 @@
 V3 PointAt(const CutWorkLists& w, int32_t i) {
   const CutPoint& p = w.CutPointList[i];
   return {p.x, p.y, p.z};
+}
+
+// Circumcircle of triangle t in the plane of n; the radius is 0 for a degenerate triangle.
+Circle CircumcircleOf(const CutWorkLists& w, const CutTriangle& t, V3 n) {
+  const V3 A = PointAt(w, t.a), B = PointAt(w, t.b), C = PointAt(w, t.c);
+  // Circumcentre X in the plane: N.X = N.A, (A-B).X = (A-B).(A+B)/2, (B-C).X = (B-C).(B+C)/2,
+  // solved by Cramer's rule.
+  const V3 ab = Sub(A, B), bc = Sub(B, C);
+  const float det = Dot(Cross(ab, bc), n);
+  if (det == 0.0f) return {A, 0.0f};
+  const float d1 = Dot(n, A);
+  const float d2 = Dot(ab, Add(A, B)) / 2.0f;
+  const float d3 = Dot(bc, Add(B, C)) / 2.0f;
+  // Each numerator determinant expanded along its replaced column, then divided by det.
+  const V3 sum = Add(Add(Scale(Cross(ab, bc), d1), Scale(Cross(bc, n), d2)), Scale(Cross(n, ab), d3));
+  const V3 X = {sum.x / det, sum.y / det, sum.z / det};
+  return {X, Length(Sub(X, A))};
+}
+
+// Removes the degenerate live triangles; they cover nothing and leave no hole.
+void RemoveDegenerateTriangles(CutWorkLists& w, V3 n) {
+  for (int32_t j = 1; j <= w.TriangleCount; ++j) {
+    CutTriangle& t = w.TriangleList[j];
+    if (t.Dead == 0 && CircumcircleOf(w, t, n).radius == 0.0f) t.Dead = 1;
+  }
 }
 
 // Notes an edge of a removed triangle: an edge met for the second time is shared by two removed
@@ -36,33 +71,14 @@
 }
 
 // Removes every live triangle whose circumcircle holds point i by more than the margin, recording
-// the edges of the removed ones. Degenerate triangles are removed without leaving a hole.
+// the edges of the removed ones. Degenerate triangles have been removed before.
 void OpenCavity(CutWorkLists& w, int32_t i, V3 n) {
   const V3 p = PointAt(w, i);
   for (int32_t j = 1; j <= w.TriangleCount; ++j) {
     CutTriangle& t = w.TriangleList[j];
     if (t.Dead != 0) continue;
-    const V3 A = PointAt(w, t.a), B = PointAt(w, t.b), C = PointAt(w, t.c);
-    // Circumcentre X in the plane: N.X = N.A, (A-B).X = (A-B).(A+B)/2, (B-C).X = (B-C).(B+C)/2,
-    // solved by Cramer's rule.
-    const V3 ab = Sub(A, B), bc = Sub(B, C);
-    const float det = Dot(Cross(ab, bc), n);
-    if (det == 0.0f) {
-      t.Dead = 1;
-      continue;
-    }
-    const float d1 = Dot(n, A);
-    const float d2 = Dot(ab, Add(A, B)) / 2.0f;
-    const float d3 = Dot(bc, Add(B, C)) / 2.0f;
-    // Each numerator determinant expanded along its replaced column, then divided by det.
-    const V3 sum = Add(Add(Scale(Cross(ab, bc), d1), Scale(Cross(bc, n), d2)), Scale(Cross(n, ab), d3));
-    const V3 X = {sum.x / det, sum.y / det, sum.z / det};
-    const float r = Length(Sub(X, A));
-    if (r == 0.0f) {
-      t.Dead = 1;
-      continue;
-    }
-    if (Length(Sub(X, p)) <= r - 0.0001f) {
+    const Circle circle = CircumcircleOf(w, t, n);
+    if (Length(Sub(circle.centre, p)) <= circle.radius - CircleMargin) {
       t.Dead = 1;
       RecordCavityEdge(w, t.a, t.b);
       RecordCavityEdge(w, t.b, t.c);
@@ -90,6 +106,19 @@
   }
 }
 
+// Tells whether point i lies closer than the margin to a corner of a live triangle.
+bool CoincidesWithCorner(const CutWorkLists& w, int32_t i) {
+  const V3 p = PointAt(w, i);
+  for (int32_t j = 1; j <= w.TriangleCount; ++j) {
+    const CutTriangle& t = w.TriangleList[j];
+    if (t.Dead != 0) continue;
+    if (Length(Sub(p, PointAt(w, t.a))) < CircleMargin) return true;
+    if (Length(Sub(p, PointAt(w, t.b))) < CircleMargin) return true;
+    if (Length(Sub(p, PointAt(w, t.c))) < CircleMargin) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RetriangulateWithCutPoints(CutWorkLists& w, const float N[3]) {
@@ -97,6 +126,10 @@
   const int32_t cuts = w.PointCount - 4;
   for (int32_t i = 1; i <= cuts; ++i) {
     w.CavityEdgeCount = 0;
+    RemoveDegenerateTriangles(w, n);
+    // The triangles around such a corner would stay, and a hole opened across from it would be
+    // filled over them.
+    if (CoincidesWithCorner(w, i)) continue;
     OpenCavity(w, i, n);
     FillCavity(w, i, n);
   }
